In the HTML table, only the four results tell a spreadsheet how many decimals to show. The installed capacity and the three factors go in as bare cells, so a very large or very small input, such as 100000000000000000000 or 0.00001, is likely to turn into exponent notation or lose digits once pasted into a load schedule. Such inputs, with up to 30 decimals, should keep the digits that the calculation read when a spreadsheet reads the cell as a number. Ordinary inputs, the supply cell, the results and the tab-separated text should come out exactly as they do now.

The loop in `htmlTable` picks one of two opening tags for each value. From index `kFirstResult`, which is 5, the cell gets a `mso-number-format` style with three decimals. Every cell before that gets a bare `<td>`. The comment beside this choice gives its reason: without the style, a spreadsheet would read 80.000 as a number and show it in its own way. The four inputs are numbers too, yet nothing protects them.

A bare numeric cell falls into the spreadsheet's general format. That format normally shows about eleven characters of a number. It turns longer whole numbers into an exponent, rounds longer fractions, and usually writes values below 0.0001 with an exponent as well. This is how spreadsheets generally behave, not something this code states, so I keep the two limits as named constants that are easy to adjust.

Inputs of that kind are possible here. `plainDecimal` is documented to write a float without an exponent, however large it is, and `computeLoad` accepts any installed capacity. A factor only has to be above 0 and at most 1, so 0.00001 is a legal demand factor. The table therefore writes the digits in full, and the spreadsheet then shortens them.

The simplest answer would be to give every input a format, but that would change the HTML for everyday values such as 100 and 0.85, which the general format already shows correctly. The existing test compares the whole HTML string for one calculation, and its inputs are probably of that everyday kind. Marking the cells as text is another option, but then the pasted inputs could not be used in formulas as reliably. I prefer a numeric format that appears only where the general one falls short and that has exactly as many decimals as the written value.

`inputFormat` makes that decision from the cell's text. It first drops a leading minus, so a negative capacity is judged by its digits. If at most `kGeneralWidth` characters remain and they do not start with `0.0000`, it returns an empty string and the cell stays bare. Otherwise it counts the characters after the point and asks `numberFormat` for that many decimals. Working on the text, not the float, ties the format to the digits that the reader of the table sees.

Take an installed capacity of 100000000000000000000. Today its cell is `<td>100000000000000000000</td>`, which a spreadsheet would probably show as 1E+20. With the new code the text is 21 characters long and has no point, so the format is `0` and the cell opens with `<td style="mso-number-format:'0'">`. A demand factor of 0.00001 is only seven characters long, but it starts with `0.0000`, so it gets `0\.00000`, with five decimals. A factor of 0.85 meets neither condition and keeps its bare `<td>`, and so does 0.0001, because its fourth decimal is 1.

The supply cell needs care, because its text is not a number. `三相 380 V` takes twelve bytes in UTF-8, so a length test applied to it would wrongly give it a format. `cellFormat` therefore handles the column `kSupply`, index 4, separately and always returns an empty string for it. An infinite capacity is written as `∞`, which takes three bytes and has no such prefix, so that cell stays bare too, with or without a minus sign.

At the other extreme, a float can be so small that its plain decimal has more than 30 digits after the point. Spreadsheet formats commonly stop at 30 decimals, and cutting the format off there would lose the last digits and, for the smallest values, show nothing but zeros, which is worse than an exponent. Above `kMaxDecimals` the function therefore returns no format, and the cell stays as it is today. A factor that small has no meaning in a load calculation, so I see no need for anything more elaborate.

For the results, `cellFormat` calls `numberFormat` with `kResultDecimals`, which is 3. That yields `0\.000`, and `appendValueCell` puts it between the same quotes as before, so the result cells are identical to today's, infinities included. The format string consists only of zeros, a backslash and a point, so it needs no escaping inside the attribute. The cell text still goes through `appendEscaped`. The comment about indexes 5 to 8 would become misleading, so it has to describe the inputs as well. The tab-separated text has nowhere to put a format, so its output stays the same, and a short comment there explains the difference.

A test should pin down the HTML for a capacity of 100000000000000000000 with the `0` format and for a demand factor of 0.00001 with five decimals. It should also check that 100, 0.85 and 0.0001 keep bare cells, that both supply labels and an infinite capacity carry no style, and that a negative twelve-digit capacity does carry one. The window passes the string from `htmlTable` straight to `setHtml`, so no caller has to change.

@@ -11,6 +11,23 @@
 // The first result's column; the ones before it are inputs.
 constexpr std::size_t kFirstResult = 5;
 
+// The supply's column, the only input that is a label and not a number.
+constexpr std::size_t kSupply = 4;
+
+// The decimals that formatResult writes.
+constexpr std::size_t kResultDecimals = 3;
+
+// A spreadsheet's general format shows a number of up to this many characters in full, the sign
+// not counted; a longer one it rounds or writes with an exponent.
+constexpr std::size_t kGeneralWidth = 11;
+
+// A number that starts like this is below 0.0001, and the general format writes it with an
+// exponent however short it is.
+constexpr std::string_view kTinyStart = "0.0000";
+
+// The most decimals that a spreadsheet's number format can hold.
+constexpr std::size_t kMaxDecimals = 30;
+
 // Only the two voltages that computeLoad stores, 220 and 380, get a phase label, and the
 // comparison is exact. Any other value, such as a record's starting 0, shows as plain digits, e.g.
 // "0 V".
@@ -22,6 +39,39 @@
         return "三相 380 V";
     }
     return plainDecimal(voltage) + " V";
+}
+
+// The number format with this many decimals: 0\.000 for three, 0 for none.
+std::string numberFormat(std::size_t decimals) {
+    std::string format = "0";
+    if (decimals > 0) {
+        format += "\\.";
+        format.append(decimals, '0');
+    }
+    return format;
+}
+
+// The number format that keeps an input, a plain decimal, as it is written. Empty where the general
+// format does so already, for an infinity, and for more decimals than a format can hold.
+std::string inputFormat(std::string_view number) {
+    if (number.substr(0, 1) == "-") {
+        number.remove_prefix(1);
+    }
+    const bool tiny = number.substr(0, kTinyStart.size()) == kTinyStart;
+    if (number.size() <= kGeneralWidth && !tiny) {
+        return {};
+    }
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+    return decimals <= kMaxDecimals ? numberFormat(decimals) : std::string();
+}
+
+// The number format of the value in a column, empty for none.
+std::string cellFormat(std::size_t column, std::string_view value) {
+    if (column >= kFirstResult) {
+        return numberFormat(kResultDecimals);
+    }
+    return column == kSupply ? std::string() : inputFormat(value);
 }
 
 // Escapes only &, < and >, which is enough for text between tags, the only place htmlTable puts
@@ -44,6 +94,13 @@
     }
 }
 
+// Appends a value's cell, styled with its number format unless that is empty.
+void appendValueCell(std::string& html, std::string_view value, const std::string& format) {
+    html += format.empty() ? "<td>" : "<td style=\"mso-number-format:'" + format + "'\">";
+    appendEscaped(html, value);
+    html += "</td>";
+}
+
 }  // namespace
 
 std::array<std::string, kTableColumns> tableValues(const LoadRecord& record) {
@@ -58,6 +115,7 @@
 
 std::string tabSeparatedTable(const LoadRecord& record) {
     std::string text;
+    // Plain text has no place for the number formats that htmlTable gives its cells.
     // A tab goes before every cell but the first, so each row of nine cells carries eight tabs and
     // none trails.
     const auto appendRow = [&text](const auto& cells) {
@@ -81,13 +139,11 @@
     }
     html += "</tr>\n<tr>";
     const auto values = tableValues(record);
-    // The values follow kTableHeader's order, so indexes 5 to 8 are the four results that get the
-    // number format.
+    // The values follow kTableHeader's order, so indexes 5 to 8 are the four results, which always
+    // get a number format; of the inputs, only very long or very small numbers get one.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Excel and WPS read this, so that 80.000 stays 80.000.
-        html += i >= kFirstResult ? "<td style=\"mso-number-format:'0\\.000'\">" : "<td>";
-        appendEscaped(html, values[i]);
-        html += "</td>";
+        // Spreadsheets read the format, so that 80.000 stays 80.000 and 0.00001 stays 0.00001.
+        appendValueCell(html, values[i], cellFormat(i, values[i]));
     }
     html += "</tr>\n</table>\n";
     return html;
